The tests for the scene over the level in play let real mistakes through. A tile drawn a few pixels off its cell still passes. Cell contents are compared for a single cell, and three monster draw flags are checked only in combination, so two swapped bits go unnoticed. One long test also mixes cells, automap data, light, sight, camera and hero, so a failure says little about its cause. We want draw positions checked to the pixel, the whole grid compared, every one of those flags checked alone, and the long test divided by subject. No existing check may be lost.

The scene is what the level renderers read, so a fault in it appears on screen as misplaced tiles, wrong light or wrongly drawn monsters. These tests are meant to catch such faults before that. Reading them closely, I find three places where a plausible fault passes, and one test that covers too many subjects to be useful when it fails.

The most serious gap is in the renderer test. It takes each recorded draw and works back to a cell with integer division: the sum is `(draw.y - 100) / 16` and the difference is `(draw.x - 400 + 32) / 32`. It then compares the frame with that cell's piece. Integer division discards the remainder, and nothing looks at what was discarded, although the comment over the test says that an error in position shows up as a mismatch.

Cell (3, 4) shows the effect. Its floor belongs at (400, 212), which gives sum 7 and difference 1, hence x = 3 and y = 4. A draw at (405, 215) gives 115 / 16 = 7 and 37 / 32 = 1, so it leads to the same cell and the same piece. The present checks accept a floor that is five pixels too far right and three too low.

The remedy is to compute the cell as today and then go forward again from that cell to its exact place. `drawnCellOf` returns the cell together with `offsetX` and `offsetY`, the distance between the draw and that place. For (400, 212) both are 0. For (405, 215) they are 5 and 3, and the new expectations fail with the cell's coordinates in the message.

The forward step also covers an error of half a cell. A floor at (432, 212) gives sum 7 and difference 2, and the halving rounds that to cell (2, 4). Today only the frame comparison could object, and it would stay silent if both cells held the same piece. Going forward, cell (2, 4) has top 96 where the draw has 112, so `offsetY` is 16 and the error is reported whatever the pieces are.

The floor branch and the whole-piece branch carry the same arithmetic twice, and the only difference is the 128 pixels by which a whole piece stands above its cell. I therefore want one function with that rise as a parameter instead of repeating the forward step in both branches. The camera values -400 and -100 become constants, because the setup and the inverse calculation have to agree on them. I considered checking just the remainders of the two divisions, but that would miss the half-cell error, where both remainders are zero.

The cell comparison has a similar weakness on a smaller scale. It looks at cell (3, 4) and at no other cell inside the grid. That cell cannot expose a scene that goes wrong only further out, for example near the last column. Walking the grid by its own width and height and comparing piece, tile, left and top for each cell costs little, and (3, 4) remains among the cells compared. The expected left and top stay computed from x and y, not read from the grid's own boxes, so the check remains independent of them.

Around the edges, the present lines ask for column -1 and for the row equal to the height. I add row -1 and the column equal to the width, so that all four sides are refused. The scene's interface promises false outside the map, so these expectations follow from what it already states.

For the automap data, the present checks read tile 2 and the flags of tile 99, plus the mark of cell (0, 0). The scene also answers whether a marked cell is empty, which neighbour shape it has and whether it is free, and the grid has a function of the same name for each of these. I compare them at a wall corner, a floor cell that I flag as seen and a floor cell that I mark as occupied. I compare with the grid's answer and do not write literal results, because the rules behind those answers belong to the grid and its own tests. That the scene passes the questions straight on is an inference from the matching names and parameters.

Light needs one more step. The test shows that cell (6, 6) changes once `updateLight` runs on it, but not that the update is confined to that cell. The lamp has radius 4 and sits on (6, 6), so it reaches (7, 6) as well. I read (7, 6) after (6, 6) has been updated, then update (7, 6) itself and expect the value to change. If the first call had already refreshed the neighbour, the two readings would be equal and the check would fail.

The monster flags are the third gap. The entities test gives one monster a stone state, a slow timer and a light slot together and expects the union of the three bits. The scene's entity record assigns 0x40 to stone, 0x80 to a held light and 0x100 to slowed. If the code exchanged 0x80 and 0x100, the union would be the same. Setting one state at a time separates them: a timer of 5 alone must give 0x100, and an exchanged bit would give 0x80.

I use one monster for that and change its fields between readings, not three monsters in three cells. It stands at (8, 8) and needs a single world update to enter the visible list, so the case does not depend on which other cells are in view. This relies on the scene reading the entity afresh at each call, which the fixture already assumes when tests change things directly and read them back. The resting values are saved first and restored between steps, so each reading has one state set, and the first reading expects 0 for a monster with none.

Dividing the long test is mostly a matter of where it ends and begins. The fixture builds the level, world and scene anew for each test, so the parts probably do not lean on one another; the lamp, for example, is already removed before the sight checks start. I end up with one test for cells, one for automap data, one for light, and one for sight, camera, hero and slowdown. The last four stay together because each is a short read of a value set just before. The note on tile 2's AMP record moves to the automap test, where it is used.

All existing expectations stay, either literally or as one case of a wider loop, and the closing lower bounds on floors and walls are untouched. The bounds still matter, since the new pixel checks sit inside the loop over draws and would prove nothing if that loop ran over an empty list. What remains to be confirmed by running the tests is that the renderer really places each floor and whole piece exactly; the worked examples in the present comments, (400, 212) for a floor and y 84 for a whole piece, say that it does.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace testsupport;
+
+// The renderer test's camera: it shifts the drawing by +400 and +100.
+constexpr int kDrawCameraX = -400;
+constexpr int kDrawCameraY = -100;
+// Whole pieces stand 128 pixels above their cell.
+constexpr int kWholePieceRise = 128;
+
+// The cell a draw belongs to, and how many pixels the draw is off that cell's exact place.
+struct DrawnCell {
+    int x, y, offsetX, offsetY;
+};
+
+// Back from the canvas to the cell: left 32 (y - x) - 32, top 16 (x + y). The divisions round, so
+// a draw a few pixels off still finds its cell, and only the offsets give the error away.
+DrawnCell drawnCellOf(const rendertest::Draw& draw, int rise) {
+    // Cell (3, 4) has left 0 and top 112. Its floor is drawn at (400, 212) and its whole piece at
+    // (400, 84); both give sum 112 / 16 = 7 and difference 32 / 32 = 1, hence x = 3 and y = 4.
+    const int left = draw.x + kDrawCameraX, top = draw.y + rise + kDrawCameraY;
+    const int sum = top / 16, difference = (left + 32) / 32;
+    const int x = (sum - difference) / 2, y = (sum + difference) / 2;
+    return {x, y, left - (32 * (y - x) - 32), top - 16 * (x + y)};
+}
 
 // Puts a PlayLevelScene over the fixture's level and world, with the singleton hero bound at cell
 // (10, 10). Tests change the level, world, camera or hero directly and then read the result back
@@ -56,28 +78,56 @@
     std::vector<SceneEntity> scratch;
 };
 
-TEST_F(PlayLevelSceneTest, CellsTablesLightSightCameraAndHeroComeFromTheLevel) {
-    // The fixture's room: tile 1 floor inside, tile 2 wall (AMP 2, flags 0x40) around it.
+TEST_F(PlayLevelSceneTest, EveryCellComesFromTheGridAndNoneFromOutsideIt) {
     const TileGrid& grid = level->grid();
     EXPECT_EQ(scene->mapWidth(), grid.widthCells());
     EXPECT_EQ(scene->mapHeight(), grid.heightCells());
     SceneCell cell;
-    ASSERT_TRUE(scene->cellAt(3, 4, cell));
-    EXPECT_EQ(cell.piece, grid.cellAt(3, 4)->piece);
-    EXPECT_EQ(cell.tile, grid.cellAt(3, 4)->tile);
-    // For cell (3, 4) this gives left 32 * 1 - 32 = 0 and, below, top 16 * 7 = 112.
-    EXPECT_EQ(cell.left, 32 * (4 - 3) - 32);
-    EXPECT_EQ(cell.top, 16 * (3 + 4));
+    for (int x = 0; x < grid.widthCells(); ++x) {
+        for (int y = 0; y < grid.heightCells(); ++y) {
+            ASSERT_TRUE(scene->cellAt(x, y, cell)) << x << "," << y;
+            EXPECT_EQ(cell.piece, grid.cellAt(x, y)->piece) << x << "," << y;
+            EXPECT_EQ(cell.tile, grid.cellAt(x, y)->tile) << x << "," << y;
+            // For cell (3, 4) this gives left 32 * 1 - 32 = 0 and, below, top 16 * 7 = 112.
+            EXPECT_EQ(cell.left, 32 * (y - x) - 32) << x << "," << y;
+            EXPECT_EQ(cell.top, 16 * (x + y)) << x << "," << y;
+        }
+    }
     EXPECT_FALSE(scene->cellAt(-1, 4, cell));
     // The height itself is the first row outside, so this checks the far edge just as -1 checks
     // the near one.
     EXPECT_FALSE(scene->cellAt(4, grid.heightCells(), cell));
+    EXPECT_FALSE(scene->cellAt(4, -1, cell));
+    EXPECT_FALSE(scene->cellAt(grid.widthCells(), 4, cell));
+}
+
+TEST_F(PlayLevelSceneTest, AutomapDataAndFreeCellsComeFromTheGrid) {
+    // The fixture's room: tile 1 floor inside, tile 2 wall (AMP 2, flags 0x40) around it.
+    TileGrid& grid = level->grid();
     EXPECT_EQ(scene->ampType(2), 2);
     EXPECT_EQ(scene->ampFlags(2), 0x40);
-    EXPECT_EQ(scene->ampFlags(99), 0);  // past the table
+    EXPECT_EQ(scene->ampType(1), grid.automapType(1));
+    EXPECT_EQ(scene->ampFlags(1), grid.automapFlags(1));
+    EXPECT_EQ(scene->ampType(99), 0);  // past the table
+    EXPECT_EQ(scene->ampFlags(99), 0);
     EXPECT_EQ(scene->isAutomapMarked(0, 0), grid.isAutomapMarked({0, 0}));
     EXPECT_FALSE(scene->isAutomapMarked(-1, 0));
 
+    // A wall corner, a floor cell seen on the automap and a floor cell somebody stands on.
+    grid.cellAt(3, 4)->flags |= kCellAutomapSeen;
+    grid.markCellOccupied(6, 6);
+    for (const TilePoint p : {TilePoint{1, 1}, TilePoint{3, 4}, TilePoint{6, 6}}) {
+        EXPECT_EQ(scene->isAutomapMarked(p.x, p.y), grid.isAutomapMarked(p)) << p.x;
+        EXPECT_EQ(scene->isAutomapMarkedEmpty(p.x, p.y), grid.isAutomapMarkedEmpty(p)) << p.x;
+        EXPECT_EQ(scene->automapNeighbourShape(p.x, p.y), grid.automapNeighbourShape(p.x, p.y))
+            << p.x;
+        EXPECT_EQ(scene->isCellFree(p.x, p.y, kBlockedCellFlags),
+                  grid.isCellFree(p.x, p.y, kBlockedCellFlags))
+            << p.x;
+    }
+}
+
+TEST_F(PlayLevelSceneTest, LightChangesOnlyWhereTheCellIsUpdated) {
     // Light: the stored value until the cell is brought up to date.
     LightSource lamp;
     lamp.initAt({1.0f, 0.5f, 0.25f}, 4, TileGrid::centreX({6, 6}), TileGrid::centreY({6, 6}), 6, 6,
@@ -92,8 +142,15 @@
     const LightColour now = level->lights()->storedAt(6, 6);
     EXPECT_NE(scene->light(6, 6), before);
     EXPECT_EQ(scene->light(6, 6), (Color{now[0], now[1], now[2], 1.0f}));
+    // The lamp reaches the next cell too, but updating (6, 6) must not have refreshed it: its
+    // light changes only with its own update.
+    const Color beside = scene->light(7, 6);
+    scene->updateLight(7, 6);
+    EXPECT_NE(scene->light(7, 6), beside);
     level->lights()->removeLight(lamp, slot, true);
-
+}
+
+TEST_F(PlayLevelSceneTest, SightCameraHeroAndSlowdownComeFromTheLevelAndTheWorld) {
     level->sight()->setFlagsAt(5, 7, kSightInLine | kSightReached);
     EXPECT_EQ(scene->visionBits(5, 7), kSightInLine | kSightReached);
     // Outside the grid no sight bits are set, and asking is allowed.
@@ -162,6 +219,30 @@
     EXPECT_EQ(h->id, Player::instance().entityId);
 }
 
+// The test above sets all three states on one monster and would pass with two bits swapped. Here
+// each state is set alone and must give its own bit.
+TEST_F(PlayLevelSceneTest, EachMonsterStateGivesItsOwnFlag) {
+    auto* monster = new RecordingMonster(1, {8, 8});
+    world->add(0, monster);
+    world->update(1);
+    const auto restingState = monster->state;
+    const auto restingTimer = monster->slowTimer;
+    // -1 stands for a monster missing from the list, which no flag value below matches.
+    const auto flagsNow = [&] {
+        const SceneEntity* s = find(SceneList::Monsters, monster);
+        return s ? s->flags : -1;
+    };
+    EXPECT_EQ(flagsNow(), 0);
+    monster->state = Monster::kStoneState;
+    EXPECT_EQ(flagsNow(), 0x40);
+    monster->state = restingState;
+    monster->slowTimer = 5;
+    EXPECT_EQ(flagsNow(), 0x100);
+    monster->slowTimer = restingTimer;
+    monster->lightSlot = 3;
+    EXPECT_EQ(flagsNow(), 0x80);
+}
+
 // Checks the drawing backwards: each recorded draw is turned from canvas position to cell, and
 // that cell must hold the piece drawn. An error in position or in frame therefore shows up as a
 // mismatch.
@@ -169,10 +250,9 @@
     level->dungeonType = 1;
     // Lays a row of ten wall tiles through the room, so that enough whole pieces come into view.
     for (int tx = 0; tx < 10; ++tx) level->grid().refreshTileCells(tx, 2, 0xF, kWallTile);
-    // A camera at (-400, -100) shifts the drawing by +400 and +100, which the sums below take off
-    // again.
-    Camera::instance().x = -400;
-    Camera::instance().y = -100;
+    // drawnCellOf takes the shift of this camera off again.
+    Camera::instance().x = kDrawCameraX;
+    Camera::instance().y = kDrawCameraY;
     // Pieces 0..12 of the fixture's tiles; the wall pieces stand whole.
     TileSheets sheets = rendertest::sizedSheets(13, 160, {{5, 3}, {6, 3}, {7, 3}, {8, 3}});
     rendertest::RecordingDrawer drawer;
@@ -182,27 +262,23 @@
     int floors = 0, walls = 0;
     for (const rendertest::Draw& draw : drawer.draws) {
         if (draw.sheet == sheets.floorSheet.get()) {
-            // Back from the canvas to the cell: left 32 (y - x) - 32, top 16 (x + y).
-            const int sum = (draw.y - 100) / 16, difference = (draw.x - 400 + 32) / 32;
-            // Cell (3, 4) has left 0 and top 112 and is drawn at (400, 212). That gives sum 112 /
-            // 16 = 7 and difference 32 / 32 = 1, hence x = 3 and y = 4.
-            const int x = (sum - difference) / 2, y = (sum + difference) / 2;
-            const TileCell* cell = level->grid().cellAt(x, y);
+            const DrawnCell at = drawnCellOf(draw, 0);
+            const TileCell* cell = level->grid().cellAt(at.x, at.y);
             ASSERT_NE(cell, nullptr) << draw.x << "," << draw.y;
-            EXPECT_EQ(draw.frame, cell->piece) << x << "," << y;
+            EXPECT_EQ(at.offsetX, 0) << at.x << "," << at.y;
+            EXPECT_EQ(at.offsetY, 0) << at.x << "," << at.y;
+            EXPECT_EQ(draw.frame, cell->piece) << at.x << "," << at.y;
             ++floors;
         } else if (draw.sheet == sheets.wholeSheet.get()) {
-            // Whole pieces stand 128 pixels above their cell.
-            const int sum = (draw.y + 128 - 100) / 16, difference = (draw.x - 400 + 32) / 32;
-            // The same cell's whole piece is drawn at y 212 - 128 = 84; adding the 128 back gives
-            // sum 7 again.
-            const int x = (sum - difference) / 2, y = (sum + difference) / 2;
-            const TileCell* cell = level->grid().cellAt(x, y);
+            const DrawnCell at = drawnCellOf(draw, kWholePieceRise);
+            const TileCell* cell = level->grid().cellAt(at.x, at.y);
             ASSERT_NE(cell, nullptr) << draw.x << "," << draw.y;
-            EXPECT_EQ(cell->tile, kWallTile) << x << "," << y;
+            EXPECT_EQ(at.offsetX, 0) << at.x << "," << at.y;
+            EXPECT_EQ(at.offsetY, 0) << at.x << "," << at.y;
+            EXPECT_EQ(cell->tile, kWallTile) << at.x << "," << at.y;
             // Whole pieces have their own numbering in their sheet, so the frame is looked up by
             // piece instead of being the piece number.
-            EXPECT_EQ(draw.frame, sheets.wholeFrameOfPiece[cell->piece]) << x << "," << y;
+            EXPECT_EQ(draw.frame, sheets.wholeFrameOfPiece[cell->piece]) << at.x << "," << at.y;
             ++walls;
         }
     }
